`admin backup FILE` can ask the server to write somewhere other than where the operator's shell would put the file. When FILE goes through a symbolic link and then `..`, the link is not followed, so the backup lands in the wrong folder. When FILE is empty, or the current folder can no longer be determined, the command still sends a request instead of saying what is wrong. The path sent should be the one the operating system would reach from the operator's folder, and a FILE that is empty or cannot be resolved should be refused with a clear message before any connection is made.

The backup branch of `requestFor` builds the path in one expression: `std::filesystem::absolute(words[1], ignored).lexically_normal().string()`. Two things go wrong in it. The error code is named `ignored` and really is ignored, and `lexically_normal` resolves `..` purely as text. The comment above promises that a relative name means the operator's folder, and neither step guarantees that.

The text-only step matters when a symbolic link comes before a `..`. Suppose the operator is in `/srv`, where `daily` is a link to `/mnt/disk/daily`, and runs `admin backup daily/../b.db`. The present line first makes `/srv/daily/../b.db` and then drops `daily/..`, so the form asks for `/srv/b.db`. A program that opens the same name goes through the link and reaches `/mnt/disk/b.db`. The backup is written to a place the operator did not name, and nothing in the path handling hints at it.

The ignored error is the second cause. If the current folder has been removed, `absolute` fails for a relative name and returns an empty path, so the form becomes `file=` with no value. An empty FILE, which a script with an unset variable easily produces, passes `needs(1, ...)` because that only counts words. Depending on the standard library, `absolute` then reports an error or returns the folder itself, and neither is a backup file. The server probably refuses both, but the comment at the top of the file says that a wrong command line costs no connection, so the refusal belongs here.

I could drop `lexically_normal` and send the dots as they are, leaving the server's operating system to resolve them. The comment in the branch shows that resolving the dots on this side is deliberate, though, and the server may rely on receiving a path without them; that would have to be checked. Resolving them correctly here keeps the form of the path that the server receives today.

`std::filesystem::weakly_canonical` follows links and accepts components that do not exist yet, which suits a file about to be created. I apply it to the parent folder and not to the whole path, because a last component that is itself a link should keep its name; whether writing through such a link is acceptable is for the server to decide. I also call it only when the absolute path contains a `..` component. Without one, text normalization only tidies things like `.` and doubled slashes, so a name such as `b.db` gives the same path as before and needs no look at the folders.

With the new lines the first example takes the parent `/srv/daily/..`, resolves it to `/mnt/disk`, and sends `/mnt/disk/b.db`. The example from the old comment, `../b.db` run in `/var/tmp`, still gives `/var/b.db` when `/var` is an ordinary folder. For `missing/../b.db`, where `missing` does not exist, the remaining components are still normalized as text, so that result stays as well. A final `lexically_normal` is still needed, both for paths without `..` and for a FILE whose last component is `..`.

A failure from either filesystem call now sets `error` with the typed name and the system's message, and the branch returns `std::nullopt` as the other refusals do. One consequence is that a path with `..` through a folder the operator may not search is now refused, whereas before it was normalized without looking. I prefer that to guessing, since the guess is exactly what sends a backup to the wrong place, and the operator can still give the path without dots.

A test should create a folder with a link to another folder, run the backup through `link/../b.db`, and check that the file appears beside the link's target. It should also pass an empty FILE and expect exit status 2, which the header documents for a wrong command line, with nothing listening at the address. A plain relative name and `../b.db` should be kept as cases, so that the ordinary results stay pinned.

@@ -3,15 +3,18 @@
  * turns the answer into output and an exit status. CLI11 separates the listener's address from the
  * action's words, requestFor() maps those words to a path and a form body, and askAdmin() sends
  * the two. Nothing is sent until both the address and the words have passed, so a wrong command
- * line costs no connection.
+ * line costs no connection. The words include the file of a backup: backupFile() resolves it in
+ * the operator's folder, and a name that it cannot resolve is refused here as well.
  */
 #include "server/AdminCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "server/OptionsHelp.h"
 #include "server/ServerOptions.h"
@@ -26,7 +29,32 @@
     std::string form;  // empty: a GET
 };
 
-// The request an action makes; nothing with `error` set when its words are wrong.
+// The absolute path, free of dots, of the file that `name` means in this command's folder;
+// nothing with `error` set when `name` is empty or cannot be resolved.
+std::optional<std::string> backupFile(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "admin backup needs the name of a file";
+        return std::nullopt;
+    }
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::absolute(name, failure);
+    // A ".." behind a symbolic link leads to the parent of the link's target, which the text of
+    // the path cannot tell: with daily linked to /mnt/disk/daily, "daily/../b.db" is
+    // /mnt/disk/b.db. Only the folder is looked up, so a last component that is a link keeps its
+    // name. Folders that do not exist are no failure.
+    const std::filesystem::path up("..");
+    if (!failure && std::find(file.begin(), file.end(), up) != file.end()) {
+        file = std::filesystem::weakly_canonical(file.parent_path(), failure) / file.filename();
+    }
+    if (failure) {
+        error = "cannot resolve the backup file " + name + ": " + failure.message();
+        return std::nullopt;
+    }
+    return file.lexically_normal().string();
+}
+
+// The request an action makes; nothing with `error` set when its words are wrong, or when the
+// file of a backup cannot be resolved.
 std::optional<AdminRequest> requestFor(const std::vector<std::string>& words, std::string& error) {
     const std::string action = words.empty() ? "" : words.front();
     // Counts the words after the action, so a match in needs() also proves that words[1], and
@@ -64,11 +92,11 @@
     if (action == "backup") {
         if (!needs(1, "backup FILE")) return std::nullopt;
         // The server writes the file: a relative name means here, not the server's folder.
-        std::error_code ignored;
         // Run in /var/tmp, "../b.db" becomes /var/tmp/../b.db and then, with the dots resolved,
         // /var/b.db.
-        std::string file = std::filesystem::absolute(words[1], ignored).lexically_normal().string();
-        return AdminRequest{"/backup", "file=" + formEscaped(file)};
+        std::optional<std::string> file = backupFile(words[1], error);
+        if (!file) return std::nullopt;
+        return AdminRequest{"/backup", "file=" + formEscaped(*file)};
     }
     error = action.empty() ? "admin needs an action" : "unknown admin action " + action;
     return std::nullopt;
